The pseudosection review tests look at samples where they should look at the whole result. A flip is judged by a few `fuVmag` values, so a flip that misses most of a section, or leaves B alone, still passes, and flipping twice passes even if flipping does nothing.

Please make the click, flip and View Curve tests state which windows end up flagged and which transients end up reversed across the whole store. Please also cover clicks in a review opened on the second section, the nearest-point lookup, the flip between two positions, and the section table, including an empty store.

The flip checks in this fixture are thinner than they look. In the click test, section 2 is flipped as a whole, but the assertions after it read only `hTrn[0]` and `hTrn[5]`, the first transient of each section. If the flip stopped after the first transient of section 2, transients 7 to 10 would keep their sign and those lines would still pass.

The double flip is weaker still. `qcs_section_flipall` runs twice on section 1 with nothing asserted in between, and the checks that follow only ask for the starting values. A routine that does nothing at all satisfies them. I need an assertion after the first call, otherwise the test cannot tell a working flip from a missing one.

The box test does better, because it looks at transients 1 to 4, but it reads a single window of each. Transient 5 and the five transients of the other section are not examined. B is absent from all of these flip checks, although `qcs_plot.h` says that both flip routines reverse the sign of dB/dt and B.

What is missing is a way for a test to state the whole outcome briefly. More individual `EXPECT_LT` lines would need one per transient, window and quantity, which is 80 for the ten transients with four windows each. I prefer two small fixture helpers that summarise the store, so that a test compares against one literal and a failure prints the complete state.

For the signs I choose a string with one character per transient. `signs()` gives `+` when all four windows hold the dB/dt and B values that the fixture assigns, `-` when both are negated in all four windows, and `?` for anything else. The third character matters: a transient with only some windows reversed, or with dB/dt reversed and B untouched, must not pass as either clean state. The expected values come from the same `std::pow` expression as the fixture uses, and negation is exact in floating point, so plain equality is sound here.

Take the flip of section 2 as an example. If only transient 6 were reversed, the present lines would find 1000 in `hTrn[0].fuVmag[0]` and -1000 in `hTrn[5].fuVmag[0]` and be satisfied. With the summary, that state reads `+++++-++++` and fails against the expected `+++++-----`. If all of section 2 had dB/dt reversed but B left at 1, it would read `+++++?????`, which also fails and points at the cause.

For the skip flags, `skipped()` returns the flagged windows as pairs of transient and window, both counted from 1 as in the module's own interface. The click test currently counts flags and expects 1. Together with the check on `hTrn[2].bSkip[1]` that count is already strict, but on failure it prints only a number. Comparing with the single pair 3, 2 keeps the same strength and names the wrong window. The two direct checks on `bSkip` stay where they are.

View Curve deserves the same treatment, because it takes a mouse click that a plain review would use to set a flag. The test expects flag 2, transient 4 and one bell, but says nothing about the data. I want it to state that no window is flagged and no transient is reversed after the two picks. The second pick is 1.5 graphics units from its point, so this is a check against side effects and not a test of the 0.5 reach.

Clicks are only scripted on section 1 so far. I therefore open the review on transient 7, which belongs to section 2, flag window 2 of transients 8 and 9, and clear transient 8 with the right button. The result must be exactly the pair 9, 2, and the returned transient must be 6, the first one of that section. An index counted from the start of the section would flag transient 4 instead, and the list would show it at once. I stay on window 2 because it is neither the largest nor the smallest value, so flagging it should not move the plot range between clicks.

The lookup under those clicks, `qcs_section_point`, can be called directly, since `where()` leaves the section drawn with its units current. A small helper, `nearest()`, starts both outputs at 9, so the documented 0, 0 for no point has to be written by the routine. I look up each of the four windows of transient 3 at its own position, one window in section 2, and then two misses. A position 1.0 beside a point is a miss with a reach of 0.5. A position 1.5 beside window 1 of transient 4 is also a miss at 0.5 but must give 4, 1 at 2.0. I avoid distances equal to the reach, because the header does not say whether the limit is inclusive.

`qcs_section_fliptrn` is also worth a direct call on section 2, where both sections share the same stations and only the section number separates them. From just left of transient 7 to just right of transient 9 the summary must read `++++++---+`. A range lying strictly between the stations of transients 7 and 8 must leave that unchanged, and a narrow range around transient 8 must turn it back, giving `++++++-+-+`. I pass the positions in ascending order only, since the declaration does not promise anything about the reverse.

The section table is what all of this rests on, yet the fixture only checks that `qcs_allocate` returns 0. The transients fix what it must contain: two sections, transients 1 to 5 and 6 to 10, stations 100 to 300, and dB/dt from 1 to 1000. After section 2 is flipped through the review and the table is built again, its range must be -1000 to -1, while section 1 keeps its maximum of 1000. I rebuild the table explicitly because I have not confirmed that the flip refreshes it, and the test should not rest on that guess.

An empty store closes that test. The header promises `iError` 1 and an unchanged table, so after setting `NTrn` to 0 I expect 1, still two sections, and a first section that still ends at transient 5. This is distinct from the review's own answer to an empty store.

The expectations rest on the interface comments, the fixture's values and behaviour that the scripted tests already rely on. I leave B out of the section range check, because the shown checks confirm only the dB/dt range of a flipped transient. The helpers use strings, pairs and vectors, so I include those standard headers directly, and the opening comment of the file should mention the routines that are now called without the script.

@@ -1,10 +1,14 @@
 // The pseudosection review driven by scripted keys, clicks, buttons and
 // menu commands: skip flags by click, section stepping, flips, View Curve,
-// the exports' names, and leaving.
+// the exports' names, and leaving. Called directly: the section table, the
+// point nearest a position and the flip between two positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/common_test_support.h"
 #include "kit/kit.h"
@@ -64,6 +68,40 @@
                                gy);
         return {gx, gy};
     }
+    using Point = std::pair<int32_t, int32_t>;  // transient and window, 1-based
+    // Every window whose skip flag is set, in store order.
+    std::vector<Point> skipped() const {
+        std::vector<Point> found;
+        for (int32_t i = 1; i <= rs.tmd_data.NTrn; ++i) {
+            const tmd_data::Trn& t = rs.tmd_data.hTrn[static_cast<std::size_t>(i - 1)];
+            for (int32_t w = 1; w <= t.NTW; ++w)
+                if (t.bSkip[static_cast<std::size_t>(w - 1)]) found.emplace_back(i, w);
+        }
+        return found;
+    }
+    // One character per transient: '+' with dB/dt and B as SetUp gave them,
+    // '-' with both reversed in every window, '?' with anything else.
+    std::string signs() const {
+        std::string s;
+        for (int32_t i = 1; i <= rs.tmd_data.NTrn; ++i) {
+            const tmd_data::Trn& t = rs.tmd_data.hTrn[static_cast<std::size_t>(i - 1)];
+            int same = 0, reversed = 0;
+            for (int w = 0; w < 4; ++w) {
+                const auto k = static_cast<std::size_t>(w);
+                const float v = std::pow(10.0f, static_cast<float>(3 - w));
+                if (t.fuVmag[k] == v && t.fBmag[k] == 1.0f) ++same;
+                if (t.fuVmag[k] == -v && t.fBmag[k] == -1.0f) ++reversed;
+            }
+            s += same == 4 ? '+' : reversed == 4 ? '-' : '?';
+        }
+        return s;
+    }
+    // The point of section j, drawn last by where(), nearest a position.
+    Point nearest(int j, float gx, float gy, float reach) {
+        int32_t iTrnPnt = 9, iTwcPnt = 9;
+        qcs_section_point(rs, gx, gy, j, 1, reach, iTrnPnt, iTwcPnt, log_file::shown);
+        return {iTrnPnt, iTwcPnt};
+    }
     std::array<int32_t, 3> run(int32_t iTrn = 1) {
         int32_t iFlag = 0, iError = 9;
         qcs_review(rs, iTrn, iFlag, iError, log_file::shown);
@@ -93,10 +131,8 @@
     EXPECT_EQ(iTrn, 6);
     EXPECT_TRUE(tmd.hTrn[2].bSkip[1]);
     EXPECT_FALSE(tmd.hTrn[3].bSkip[1]);
-    int skipped = 0;
-    for (int i = 0; i < tmd.NTrn; ++i)
-        for (int w = 0; w < 4; ++w) skipped += tmd.hTrn[static_cast<std::size_t>(i)].bSkip[static_cast<std::size_t>(w)];
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(skipped(), (std::vector<Point>{Point{3, 2}}));
+    EXPECT_EQ(signs(), "+++++-----");
     EXPECT_FLOAT_EQ(tmd.hTrn[0].fuVmag[0], 1000.0f);
     EXPECT_FLOAT_EQ(tmd.hTrn[5].fuVmag[0], -1000.0f);
     EXPECT_FLOAT_EQ(tmd.hTrn[5].fuVmin, -1000.0f);
@@ -107,7 +143,9 @@
 TEST_F(Review, FlipTwiceRestoresAndBoxFlipsARange) {
     auto& tmd = rs.tmd_data;
     qcs_section_flipall(rs, 1, log_file::shown);
+    EXPECT_EQ(signs(), "-----+++++");
     qcs_section_flipall(rs, 1, log_file::shown);
+    EXPECT_EQ(signs(), "++++++++++");
     EXPECT_FLOAT_EQ(tmd.hTrn[0].fuVmag[0], 1000.0f);
     EXPECT_FLOAT_EQ(tmd.hTrn[0].fuVmin, 1.0f);
     // A box around stations 150 and 200 of section 1.
@@ -123,6 +161,7 @@
     EXPECT_LT(tmd.hTrn[1].fuVmag[0], 0.0f);
     EXPECT_LT(tmd.hTrn[2].fuVmag[3], 0.0f);
     EXPECT_GT(tmd.hTrn[3].fuVmag[0], 0.0f);
+    EXPECT_EQ(signs(), "+--+++++++");
 }
 
 TEST_F(Review, ViewCurveRingsOnEmptySpaceAndLeavesOnAPoint) {
@@ -135,6 +174,9 @@
     EXPECT_EQ(iFlag, 2);
     EXPECT_EQ(iTrn, 4);
     EXPECT_EQ(script::records_of("bell").size(), 1u);
+    // The picks choose a curve and change no data.
+    EXPECT_TRUE(skipped().empty());
+    EXPECT_EQ(signs(), "++++++++++");
 }
 
 TEST_F(Review, SaveCloseAndNoData) {
@@ -160,6 +202,77 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("L100dBzdt.mde")));
 }
 
+TEST_F(Review, ClicksInTheSecondSectionReachItsOwnTransients) {
+    const auto [gx, gy] = where(2, 8, 2);
+    const auto [hx, hy] = where(2, 9, 2);
+    script::mouse_down(1, gx, gy);
+    script::mouse_down(1, hx, hy);
+    script::mouse_down(3, gx, gy);  // cleared again
+    script::menu(40011);
+    const auto r = run(7);
+    EXPECT_EQ(r[0], 6);
+    EXPECT_EQ(r[1], 5);
+    EXPECT_EQ(skipped(), (std::vector<Point>{Point{9, 2}}));
+    EXPECT_EQ(signs(), "++++++++++");
+}
+
+TEST_F(Review, NearestPointIsFoundWithinReachOnly) {
+    for (int32_t w = 1; w <= 4; ++w) {
+        const auto [gx, gy] = where(1, 3, w);
+        EXPECT_EQ(nearest(1, gx, gy, 0.5f), Point(3, w));
+    }
+    const auto [gx, gy] = where(1, 3, 2);
+    EXPECT_EQ(nearest(1, gx + 0.3f, gy, 0.5f), Point(3, 2));
+    EXPECT_EQ(nearest(1, gx + 1.0f, gy, 0.5f), Point(0, 0));
+    const auto [hx, hy] = where(1, 4, 1);
+    EXPECT_EQ(nearest(1, hx + 1.5f, hy, 0.5f), Point(0, 0));
+    EXPECT_EQ(nearest(1, hx + 1.5f, hy, 2.0f), Point(4, 1));
+    // Transients are counted through the store, not within the section.
+    const auto [kx, ky] = where(2, 8, 2);
+    EXPECT_EQ(nearest(2, kx, ky, 0.5f), Point(8, 2));
+}
+
+TEST_F(Review, FlipBetweenPositionsStaysInItsSection) {
+    const float x7 = where(2, 7, 1).first;
+    const float x8 = where(2, 8, 1).first;
+    const float x9 = where(2, 9, 1).first;
+    qcs_section_fliptrn(rs, 2, x7 - 0.2f, x9 + 0.2f, log_file::shown);
+    EXPECT_EQ(signs(), "++++++---+");
+    // No station between the positions: nothing changes.
+    qcs_section_fliptrn(rs, 2, x7 + 0.5f, x8 - 0.5f, log_file::shown);
+    EXPECT_EQ(signs(), "++++++---+");
+    qcs_section_fliptrn(rs, 2, x8 - 0.2f, x8 + 0.2f, log_file::shown);
+    EXPECT_EQ(signs(), "++++++-+-+");
+}
+
+TEST_F(Review, SectionTableFollowsTheTransients) {
+    const auto& plot = rs.qcs_plot;
+    ASSERT_EQ(plot.NSection, 2);
+    for (int j = 0; j < 2; ++j) {
+        const Section& s = plot.hSection[static_cast<std::size_t>(j)];
+        EXPECT_EQ(s.iTrnBeg, 5 * j + 1);
+        EXPECT_EQ(s.iTrnEnd, 5 * j + 5);
+        EXPECT_FLOAT_EQ(s.fStnMin, 100.0f);
+        EXPECT_FLOAT_EQ(s.fStnMax, 300.0f);
+        EXPECT_FLOAT_EQ(s.fuVmin, 1.0f);
+        EXPECT_FLOAT_EQ(s.fuVmax, 1000.0f);
+    }
+    script::menu(40024);  // flip all of section 2
+    script::menu(40011);
+    run(7);
+    int32_t ierr = 9;
+    ASSERT_EQ((qcs_allocate(rs, ierr, log_file::shown), ierr), 0);
+    ASSERT_EQ(plot.NSection, 2);
+    EXPECT_FLOAT_EQ(plot.hSection[0].fuVmax, 1000.0f);
+    EXPECT_FLOAT_EQ(plot.hSection[1].fuVmin, -1000.0f);
+    EXPECT_FLOAT_EQ(plot.hSection[1].fuVmax, -1.0f);
+    // An empty store is refused and leaves the table as it was.
+    rs.tmd_data.NTrn = 0;
+    EXPECT_EQ((qcs_allocate(rs, ierr, log_file::shown), ierr), 1);
+    ASSERT_EQ(plot.NSection, 2);
+    EXPECT_EQ(plot.hSection[0].iTrnEnd, 5);
+}
+
 TEST_F(Review, NoiseFloorIsBounded) {
     script::set(118, {{1111, "0.0"}});
     script::field_changed(1111, 118);
